When typed text is refused as a date or a number, the error says only that the text is not one. 31/04/2023, 1-2-2023 and a date with no year all get the same complaint, as do 1,5 and 1.2.3, so the user has to guess what to correct. The message should also give the reason: the unexpected character and its position, the part that is missing or too long, or the value that is out of range. Large day counts in the overflow message should appear in plain digits, not as 1e+05. What is accepted, the error numbers and the descriptions must stay the same.

DateFromText and NumberFromText both refuse bad text in one uniform way. They call RuntimeError::typeMismatch with the typed text and the word "date" or "number", and nothing else. That factory therefore has no means of knowing which check failed, and its message can say no more than that the text is not a date or not a number.

The information exists for a moment and is then thrown away. readField returns -1 both when there is no digit at pos and when the run is longer than maxDigits. DateFromText folds that -1, a missing slash and trailing text into one condition, y < 0 || pos != text.size(). By the time it throws, a missing month and a five-digit year look the same.

The calendar check loses just as much. With "29/2/30", the present lines read 29, 2 and 30, move the year to 1930, find that ymd.ok() is false and throw the plain mismatch. The user may well have meant 2030 and gets no hint that the year was taken as 1930. With the new lines the reason is "day 29 is outside 1 to 28 for month 2 of 1930", which shows both the failing part and the year the program understood.

The simplest remedy is to let the code that detects a fault also throw for it. readField takes the name of the part it reads and throws when the run is empty or too long, and a small readSlash does the same for the separators. The alternative is to keep -1 and have DateFromText work out the cause afterwards from the length and position. That would need a second set of conditions mirroring the first, and the two could drift apart.

With throwing readers, DateFromText becomes a straight sequence: day, slash, month, slash, year, end of text. The first fault from the left is the one reported, which is also where a person would start correcting. The two flags firstSlash and secondSlash lose their purpose, and so do the three length variables. Only the number of digits typed for the year still matters, and pos - yearStart gives that. "0099" still counts as four digits, so it escapes the pivot and is refused with "year 99 is outside 100 to 9999".

The error has to remain the same kind of error. I don't want to repeat the description text or the number 13 here, so the new mismatch helper first builds the plain error through RuntimeError::typeMismatch. It then constructs a RuntimeError with that error's number and description, and with its message followed by the reason in parentheses. Code that tests number() or shows description() gets what it gets today, and message() starts with exactly the present text. The tests compare the number with kTypeMismatch, so they should be unaffected. An assertion on the complete message of a mismatch would need the reason added, and that still has to be checked.

foundAt describes what stands at a position. At the end of the text it says "the text ends". Otherwise it counts characters from 1, as a user would. A printable ASCII character is quoted, and a blank is spelled out as "a space", because a quoted blank is easy to overlook. Anything else is given as a decimal code. A non-breaking space pasted from a document then shows up as code 160, where printing it would look like an ordinary space. It also avoids putting half of a surrogate pair into the message.

The position is dependable because everything before the first fault is plain ASCII. A date reader has passed only digits and slashes by then, and the loop in NumberFromText has passed only digits and full stops. No surrogate pair can come earlier and shift the count. For "1-2-2023", readField stops after the 1, and readSlash reports "character 2 is '-' where a slash should follow the day".

For the calendar faults the order of the tests matters. The month has to be checked before the day, because the last day of month 13 has no meaning. calendarFault therefore looks at the month, then the year, then the day, and takes the day limit from the chrono library's last day of that month. For "31/04/2023" the reason is "day 31 is outside 1 to 30 for month 4 of 2023", and day 0 gets the same wording with its own value. "12/31/2023" gives "month 31 is outside 1 to 12", a useful hint for someone who types the month first.

NumberFromText needs less. The loop over the text switches to an index so that it can say where the bad character stands. For "1,5" the present lines throw the bare mismatch at the comma, while the new ones add "character 2 is ',' where only digits and a full stop may stand". The combined test for digits and stops splits in two, so an empty text or a lone "." is told that it has no digit, and "1.2.3" that it has more than one full stop. A text such as ".." has both faults and gets the first of these two reasons.

dayCountText has a separate but related flaw. std::to_chars without a format picks the shortest spelling, so 100000 becomes "1e+05" and 3000000 becomes "3e+06". This text probably goes only into the overflow message of AddDays, where the user should recognise the count that was typed. Asking for std::chars_format::fixed first gives "100000" and "3000000".

Fixed notation alone would be worse for extreme values. 1e300 needs 301 digits, the 64-byte buffer can't hold them, and the function would return an empty string. So when the fixed form fails, the present shortest form is used, and that value still reads "1e+300". Enlarging the buffer instead would only put hundreds of digits into a message meant for a person.

No text changes sides between accepted and refused. Each new throw corresponds to a condition that already leads to a mismatch, and the pivot at 30 for short years keeps its place and its result. The form code reads a date with DateFromText and then a day count with NumberFromText, and both calls keep their signatures. The readers raise no new error numbers, so whatever catches RuntimeError now should go on working.

A test should pin one message per kind of fault, checking that the reason is present and that number() and description() match those of the plain mismatch. Good inputs are an empty text, "123/1/2023", "1-2-2023", "1/2", "1/2/2023x", "1/13/2023", "1/1/0099" and "29/2/30". For numbers I would take an empty text, "1,5", "-5" and "1.2.3", plus a text with a non-breaking space. An overflow with 3000000 days should show the digits in full, and one with 1e300 should keep the exponent.

@@ -1,7 +1,8 @@
 /*
  * Converts between the core's calendar dates and text and counts days from a date, all on
  * std::chrono days. DateFromText and NumberFromText read typed text and throw RuntimeError on bad
- * input, while FormatDate and DateToText write dates back. AddDays keeps its results inside the
+ * input, with a message that says what is wrong with it, while FormatDate and DateToText write
+ * dates back. AddDays keeps its results inside the
  * years 100 to 9999 that DateFromText accepts, and Today reads the clock through a pointer that
  * tests can replace.
  */
@@ -47,31 +48,103 @@
     out.append(static_cast<const char*>(digits), end);
 }
 
-// Reads a run of 1 to maxDigits ASCII digits at pos; -1 when there is none or
-// it is longer.
+std::u16string countText(int value) {
+    std::u16string out;
+    appendPadded(out, value, 1);
+    return out;
+}
+
+// The plain Type mismatch for the text with the reason added to its message; the number and the
+// description stay those of RuntimeError::typeMismatch.
+RuntimeError mismatch(std::u16string_view text, std::u16string_view what,
+                      const std::u16string& reason) {
+    const RuntimeError plain = RuntimeError::typeMismatch(text, what);
+    return RuntimeError(plain.number(), plain.description(),
+                        plain.message() + u" (" + reason + u")");
+}
+
+// Says what stands at pos, counting characters from 1: "character 2 is ','".
+std::u16string foundAt(std::u16string_view text, std::size_t pos) {
+    if (pos == text.size()) {
+        return u"the text ends";
+    }
+    const std::u16string start = u"character " + countText(int(pos + 1)) + u" is ";
+    const char16_t c = text[pos];
+    if (c == u' ') {
+        return start + u"a space";
+    }
+    if (c > u' ' && c < u'\x7f') {
+        return start + u"'" + c + u"'";
+    }
+    // Control characters, look-alikes such as the non-breaking space (code 160) and halves of
+    // surrogate pairs would not show properly in a message.
+    return start + u"code " + countText(int(c));
+}
+
+// Reads a run of 1 to maxDigits ASCII digits at pos, the part of a date that `name` names. Throws
+// Type mismatch when there is none or it is longer.
 int readField(std::u16string_view text, std::size_t& pos, std::size_t maxDigits,
-              std::size_t& length) {
+              const char16_t* name) {
     const std::size_t start = pos;
     int value = 0;
     while (pos < text.size() && isDigit(text[pos])) {
         value = value * 10 + (text[pos] - u'0');
         ++pos;
-        // Stopping once the run passes maxDigits keeps value to at most four digits, far inside
-        // int; "123" with maxDigits 2 returns -1 at its third digit.
+        // Stopping once the run passes maxDigits keeps value to at most five digits, far inside
+        // int; "123" with maxDigits 2 throws at its third digit.
         if (pos - start > maxDigits) {
-            return -1;
-        }
-    }
-    // DateFromText uses this length, not the value, to tell a short year: "0099" has length 4 and
-    // value 99.
-    length = pos - start;
-    return length == 0 ? -1 : value;
+            throw mismatch(text, u"date",
+                           std::u16string(u"the ") + name + u" has more than " +
+                               countText(int(maxDigits)) + u" digits");
+        }
+    }
+    if (pos == start) {
+        throw mismatch(text, u"date",
+                       foundAt(text, pos) + u" where the " + name + u" should start");
+    }
+    return value;
+}
+
+// Moves pos past the slash that follows the part `previous`; throws Type mismatch without one.
+void readSlash(std::u16string_view text, std::size_t& pos, const char16_t* previous) {
+    if (pos == text.size() || text[pos] != u'/') {
+        throw mismatch(text, u"date",
+                       foundAt(text, pos) + u" where a slash should follow the " + previous);
+    }
+    ++pos;
+}
+
+std::u16string rangeFault(const char16_t* name, int value, int low, int high) {
+    return std::u16string(name) + u" " + countText(value) + u" is outside " + countText(low) +
+           u" to " + countText(high);
+}
+
+// Says which part makes DateFromText refuse a date whose text has the right form.
+std::u16string calendarFault(const year_month_day& ymd) {
+    const int y = int(ymd.year());
+    const int m = int(unsigned(ymd.month()));
+    // The month comes before the day, since only a real month has a last day.
+    if (!ymd.month().ok()) {
+        return rangeFault(u"month", m, 1, 12);
+    }
+    if (y < 100) {
+        return rangeFault(u"year", y, 100, 9999);
+    }
+    const int lastDay = int(unsigned((ymd.year() / ymd.month() / last).day()));
+    // The year is written in full, so "29/2/30" shows that it was read as 1930.
+    return rangeFault(u"day", int(unsigned(ymd.day())), 1, lastDay) + u" for month " +
+           countText(m) + u" of " + countText(y);
 }
 
 std::u16string dayCountText(double days) {
     char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, days);
-    return ec == std::errc{} ? std::u16string(buffer, end) : std::u16string();
+    // Plain digits where they fit, since the shortest form of 100000 is "1e+05". A count such as
+    // 1e300 does not fit and keeps the shortest form.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, days, std::chars_format::fixed);
+    if (result.ec != std::errc{}) {
+        result = std::to_chars(buffer, buffer + sizeof buffer, days);
+    }
+    return result.ec == std::errc{} ? std::u16string(buffer, result.ptr) : std::u16string();
 }
 
 }  // namespace
@@ -123,22 +196,19 @@
 
 CalendarDate DateFromText(std::u16string_view text) {
     std::size_t pos = 0;
-    std::size_t dayLength = 0;
-    std::size_t monthLength = 0;
-    std::size_t yearLength = 0;
-    const int d = readField(text, pos, 2, dayLength);
-    // pos moves past the character even when it is no slash, but then the flag is false, so no
-    // later field is read and y stays -1.
-    const bool firstSlash = d >= 0 && pos < text.size() && text[pos++] == u'/';
-    const int m = firstSlash ? readField(text, pos, 2, monthLength) : -1;
-    const bool secondSlash = m >= 0 && pos < text.size() && text[pos++] == u'/';
-    int y = secondSlash ? readField(text, pos, 4, yearLength) : -1;
-    // A failed field leaves y at -1; trailing text such as "1/2/2023x" leaves pos short of the
-    // end.
-    if (y < 0 || pos != text.size()) {
-        throw RuntimeError::typeMismatch(text, u"date");
-    }
-    if (yearLength <= 2) {
+    // Each step throws at its own fault, so the message names the first one from the left.
+    const int d = readField(text, pos, 2, u"day");
+    readSlash(text, pos, u"day");
+    const int m = readField(text, pos, 2, u"month");
+    readSlash(text, pos, u"month");
+    const std::size_t yearStart = pos;
+    int y = readField(text, pos, 4, u"year");
+    // Trailing text such as "1/2/2023x" leaves pos short of the end.
+    if (pos != text.size()) {
+        throw mismatch(text, u"date", foundAt(text, pos) + u" where the text should end");
+    }
+    // The digits typed, not the value, tell a short year: "0099" has 4 digits and value 99.
+    if (pos - yearStart <= 2) {
         // Short years pivot at 30: "5/6/29" reads as 2029 and "5/6/30" as 1930.
         y += y < 30 ? 2000 : 1900;
     }
@@ -146,7 +216,7 @@
     // ok() refuses month 0, day 0, 31/04 and 29/02 outside leap years; y < 100 refuses longer
     // years such as "0099".
     if (y < 100 || !ymd.ok()) {
-        throw RuntimeError::typeMismatch(text, u"date");
+        throw mismatch(text, u"date", calendarFault(ymd));
     }
     return {sys_days{ymd}};
 }
@@ -177,19 +247,25 @@
     std::string ascii;
     int digits = 0;
     int stops = 0;
-    for (const char16_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         if (isDigit(c)) {
             ++digits;
         } else if (c == u'.') {
             ++stops;
         } else {
-            throw RuntimeError::typeMismatch(text, u"number");
+            throw mismatch(text, u"number",
+                           foundAt(text, i) + u" where only digits and a full stop may stand");
         }
         ascii += char(c);
     }
-    // Refuses "." alone and "1.2.3"; signs, spaces and exponents were already refused by the loop.
-    if (digits == 0 || stops > 1) {
-        throw RuntimeError::typeMismatch(text, u"number");
+    // Refuses an empty text and "." alone, then "1.2.3"; signs, spaces and exponents were already
+    // refused by the loop.
+    if (digits == 0) {
+        throw mismatch(text, u"number", u"it has no digit");
+    }
+    if (stops > 1) {
+        throw mismatch(text, u"number", u"it has more than one full stop");
     }
     double value = 0;
     const auto [end, ec] =
